A profile picture is decoded once, for the pixel density of the screen that its widget is on when the download finishes. If the window later appears on or moves to a denser screen, the same small picture is stretched and the circle looks blurred until the address is set again. The picture should become sharp on the denser screen without another download, as far as the fetched file has the detail. The picture already on screen should stay visible meanwhile, image() should then return the larger picture, and settledChanged should not fire again for it.

The widget has a fixed side in logical pixels, and finish turns that side into device pixels by multiplying it with devicePixelRatioF(). It passes the result to decode as the target and stores what comes back in m_image. The ratio is read at that one moment, and the fetched bytes are a local variable that disappears when finish returns.

That is fine as long as the widget stays on a screen of the same density. It stops being fine when the window moves to a denser screen, because nothing looks at the ratio again. paintEvent scales m_image to the widget's logical size whatever number of pixels it holds, so a picture decoded for a sparse screen is simply enlarged.

The early case matters as much as the dragged window. ProfileView creates the picture with a side of 52 and sets its address while building the header, so a fast reply can probably arrive before the window is on its final screen. The ratio read in finish may then belong to a different screen from the one where the user sees the picture.

With numbers: a large square photo arrives at ratio 1, so the target is 52 x 52. The window then moves to a screen of ratio 2, where the circle covers 104 x 104 device pixels. Today the picture decoded for 52 pixels is stretched to twice its size in each direction, and it stays that way until setAddress runs again.

The cure needs the original bytes, because the lost detail is only in them. Fetching the address again would also work, but it costs a request, can fail while a perfectly good picture is on screen, and would raise the question of whether the widget is settled. Always decoding for a high ratio is the other obvious choice, but it spends memory on every ordinary screen and still guesses at an upper bound. Keeping the compressed body is cheaper and exact.

The class declaration lives in the header, and I want to leave that alone, so the body goes into a small QObject, FetchedBody, defined in this file and created as a child in the constructor. Parent ownership frees it with the widget. A lookup over the direct children with dynamic_cast finds it again, which avoids both a global table keyed by widget and untyped dynamic properties. The widget should have very few children, so doing this lookup in a paint is cheap.

The body should not be kept when it can give nothing more. After a decode I compare the number of pixels in the file, read from its header, with the number of pixels in the decoded image. If the file has no more than the image, the bytes are dropped. Comparing products rather than widths has a practical advantage: a picture that the reader turns by a quarter has its sides swapped, but its pixel count is the same.

A second example shows that rule. A file of 40 x 40 holds 1600 pixels, and for a target of 52 x 52 the decoder has no reason to shrink it, so the image also has 1600 pixels. The body is dropped, and a move to ratio 2 causes no work, because decoding the same file again would give the same picture.

The check for a denser screen belongs in paintEvent, since a window whose ratio changes has to be painted again, and a widget that was hidden during the move is painted when it is shown. I compare sides in whole device pixels rather than the raw ratios. In the first example the needed side is 104 and the decoded side is 52, so more detail is wanted. When the window goes back to ratio 1, the needed side of 52 is not above 104, and the larger picture is kept and scaled down.

I don't want to decode inside the paint itself. paintEvent draws what it has and queues the work on the widget, so the old picture remains visible while the sharper one is produced. The decode still runs on the GUI thread, as it does in finish today, but only once for each step up in density. Because the widget is the context object of the queued call, Qt discards the call if the widget is destroyed first.

Several paints can happen before the queued call runs, so more than one call may be waiting. Each call therefore asks the same question again. The first one records the new side, or drops the bytes, and the others find nothing to do. The same second check covers a setAddress in between: it drops the old body when it clears m_image, so a waiting call cannot bring back the previous picture.

If the second decode fails, the sharper image is null. In that case the old picture has to stay, because it is better than an empty circle. Passing the null image to keep drops the body, so the failure is not repeated on the next paint. After success, m_image is replaced and update() asks for a repaint, and that paint finds the needed side already met, so there is no loop.

Callers can notice one thing: image() returns a picture with more pixels after the move. settle() is not involved, so m_settled stays as it is and settledChanged is not emitted a second time, which is right because the address was done when the first decode ended. The cost is memory: the compressed body stays with the widget while the file has unused detail, and an oversized body is not kept because decode refuses it and returns a null image.

A test should pin down that a picture larger than the circle gains pixels after the ratio rises, that image() is never null in between, and that settledChanged fires once. It should also show that a small file keeps its image unchanged, and that setting no address right after a paint on the denser screen leaves the picture empty once the event loop has run. Changing the ratio in a test probably needs a subclass of a paint device or a second screen of the test platform, which still has to be checked.

@@ -2,6 +2,8 @@
  * Fetches a picture from a web address and draws it clipped to a circle. setAddress drops any
  * reply still running, clears the image and either settles at once (no usable address) or starts
  * one GET; finish decodes the body to the widget's size in device pixels, repaints and settles.
+ * While the file holds more pixels than were decoded, FetchedBody keeps its bytes, and a paint on
+ * a denser screen has them decoded again, larger, without another GET and without settling again.
  * The static address and decode checks are also what PictureCache uses, so the widget and the
  * cache keep the same limits. m_settled and settledChanged tell watchers when the current address
  * is done, whether it gave a picture or not.
@@ -13,6 +15,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -22,10 +25,80 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The side of the widget in device pixels: 52 at ratio 2 gives 104.
+int deviceSide(int side, qreal ratio)
+{
+    return int(side * ratio);
+}
+
+qint64 pixelCount(QSize size)
+{
+    return size.isValid() ? qint64(size.width()) * size.height() : 0;
+}
+
+// How many pixels the file in `bytes` holds, told by its header; 0 when it does not say.
+qint64 storedPixels(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return 0;
+    return pixelCount(QImageReader(&buffer).size());
+}
+
+// The fetched file behind the picture shown, kept only while it has more detail to give. A child
+// of the widget, so it is freed with it.
+class FetchedBody final : public QObject {
+public:
+    explicit FetchedBody(QWidget *picture) : QObject(picture) {}
+
+    // The body of `picture`; the widget's constructor makes it, so it is there for every caller.
+    static FetchedBody *of(const QWidget *picture)
+    {
+        for (QObject *child : picture->children()) {
+            if (auto *body = dynamic_cast<FetchedBody *>(child))
+                return body;
+        }
+        return nullptr;
+    }
+
+    // Remembers the file that `decoded` was read from for a square of `side` device pixels. The
+    // pixel counts are compared, not the sides, since the stored orientation may swap those.
+    void keep(const QByteArray &bytes, int side, const QImage &decoded)
+    {
+        if (decoded.isNull() || storedPixels(bytes) <= pixelCount(decoded.size())) {
+            drop();
+            return;
+        }
+        m_bytes = bytes;
+        m_side = side;
+    }
+
+    void drop()
+    {
+        m_bytes = QByteArray();
+        m_side = 0;
+    }
+
+    // True when a square of `side` device pixels would gain from another decode.
+    bool hasMoreFor(int side) const { return !m_bytes.isEmpty() && side > m_side; }
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+    int m_side = 0;
+};
+
+} // namespace
+
 ProfilePicture::ProfilePicture(int side, QWidget *parent) : QWidget(parent), m_side(side)
 {
     // A fixed square, so the ellipse drawn in rect() is a true circle of `side`.
     setFixedSize(side, side);
+    // Owned by the widget and empty until a picture is fetched.
+    new FetchedBody(this);
     AppearanceService::repaintOnChange(this);
 }
 
@@ -96,6 +169,8 @@
     }
     // Repainted at once, so the soft fill shows while the new address loads.
     m_image = QImage();
+    // With the old file gone, a decode still queued for it finds nothing to do.
+    FetchedBody::of(this)->drop();
     update();
     const auto url = address(text);
     if (!url) {
@@ -142,9 +217,11 @@
         reply->url().scheme() == QLatin1String("https")) {
         // One byte over the limit is read, so decode sees an oversized body and refuses it.
         const QByteArray bytes = reply->read(kMaxBytes + 1);
-        const qreal ratio = devicePixelRatioF();
         // Sized in device pixels: a side of 52 at ratio 2 decodes to cover 104 x 104.
-        m_image = decode(bytes, QSize(int(m_side * ratio), int(m_side * ratio)));
+        const int side = deviceSide(m_side, devicePixelRatioF());
+        m_image = decode(bytes, QSize(side, side));
+        // The window may still move to a denser screen, where these bytes are needed again.
+        FetchedBody::of(this)->keep(bytes, side, m_image);
     }
     // On any failure the image stays null and the circle keeps its soft fill; it settles either
     // way.
@@ -176,4 +253,27 @@
     const QRectF target((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled.width(),
                         scaled.height());
     painter.drawImage(target, m_image);
-}
+
+    // On a denser screen than the one decoded for, the picture above was enlarged. It stays up
+    // while a sharper one is decoded outside the paint.
+    if (!FetchedBody::of(this)->hasMoreFor(deviceSide(m_side, devicePixelRatioF())))
+        return;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            FetchedBody *body = FetchedBody::of(this);
+            const int side = deviceSide(m_side, devicePixelRatioF());
+            // Asked again: an earlier queued call may have done the work, or the address changed.
+            if (!body->hasMoreFor(side))
+                return;
+            const QByteArray bytes = body->bytes();
+            const QImage sharper = decode(bytes, QSize(side, side));
+            // A failed decode drops the bytes here, so the next paint does not try again.
+            body->keep(bytes, side, sharper);
+            if (sharper.isNull())
+                return;
+            m_image = sharper;
+            update();
+        },
+        Qt::QueuedConnection);
+}
